When CHalvicImageList::Resize shrinks an icon with a transparent background, the edge pixels take on the colour stored in the transparent pixels. The edge of the shape therefore gets a dark or light fringe. Rescaled icons should keep the colour of their visible pixels at such edges. Sizes, alpha values and the results for fully opaque icons should stay as they are.

Resize hands each image to FastSubSampleResize with ICON_RESIZE_SAMPLES, which is 2, and copies imgTemp back over the original. That resampler is documented to produce the truncated mean of n x n point samples, so each output pixel here averages four source pixels. The mean takes no account of alpha, so a transparent sample contributes its stored colour as strongly as an opaque one. That stored colour is usually arbitrary, often black or white, and nobody is meant to see it. Icons tend to have transparent surroundings, so the fault appears along their outlines.

Take an output pixel whose four samples are one opaque pixel with red 200 and three black pixels with alpha 0. The present code gives red 50 and alpha 63, a dark pixel at the edge of the shape. If each colour is weighted by its sample's alpha, red is 200 * 255 / 255 = 200, while alpha stays 63. With two opaque samples of red 200 and two white samples of alpha 0, the present red is 910 / 4 = 227, and the weighted red is 200.

I keep FastSubSampleResize for the size, the alpha and the refusal of bad input, and then recompute only the colours in imgTemp from the still unscaled pImage. Changing the resampler itself would affect thumbnails and other users that did not ask for this. Multiplying the colours by alpha before the call and dividing afterwards would go through 8-bit values twice, and faint pixels would lose most of their colour precision. Reading the samples again costs a second pass, which should be negligible for icons.

The recomputation has to read the same samples as the resampler, so it uses the documented position k * width / (w * n), formed in 64 bits. It takes the output size from imgTemp and not from nHeight, because nHeight can round down to 0 and the resampler turns that into 1. When the four alphas are equal and not 0, the weights cancel and the truncated quotient is the plain mean: opaque reds 10, 20, 30 and 41 give 25 both ways. When all four alphas are 0 there is nothing to weight by, so the pixel keeps the resampler's value. At an unchanged size the four samples are the same source pixel, so the copy is unaffected.

LayerPage rescales its arrow icons through Resize, so it gets the cleaner edges without any change of its own. A test should pin down the first example above, an opaque icon compared with plain FastSubSampleResize output, and a fully transparent icon whose stored colours survive. The existing list tests shrink to width 16 and grow to width 48. They probably use uniform alpha, but I still have to check that none of them expects the old mean across mixed alpha.

@@ -11,6 +11,39 @@
 {
 // Samples a side of the icon rescaling.
 constexpr int ICON_RESIZE_SAMPLES = 2;
+
+// Recomputes the colours of imgDst, which FastSubSampleResize made from the whole of imgSrc, as means
+// weighted by alpha, so that the colour stored in transparent pixels does not bleed into the edges.
+// The sample positions are those of FastSubSampleResize; samples of equal alpha give its plain mean.
+void WeightColoursByAlpha(const CHalvicImage8& imgSrc, CHalvicImage8& imgDst)
+{
+    const uint64_t nColumns = uint64_t(imgDst.m_nWidth) * ICON_RESIZE_SAMPLES;
+    const uint64_t nRows = uint64_t(imgDst.m_nHeight) * ICON_RESIZE_SAMPLES;
+    for (uint32_t y = 0; y < imgDst.m_nHeight; ++y)
+    {
+        CPixel8* pDst = imgDst.GetBuffer(0, static_cast<int>(y));
+        for (uint32_t x = 0; x < imgDst.m_nWidth; ++x, ++pDst)
+        {
+            uint32_t nR = 0, nG = 0, nB = 0, nA = 0;
+            for (int k = 0; k < ICON_RESIZE_SAMPLES * ICON_RESIZE_SAMPLES; ++k)
+            {
+                const uint64_t nColumn = uint64_t(x) * ICON_RESIZE_SAMPLES + k % ICON_RESIZE_SAMPLES;
+                const uint64_t nRow = uint64_t(y) * ICON_RESIZE_SAMPLES + k / ICON_RESIZE_SAMPLES;
+                const CPixel8 px = imgSrc.GetPixel(static_cast<int>(nColumn * imgSrc.m_nWidth / nColumns),
+                                                   static_cast<int>(nRow * imgSrc.m_nHeight / nRows));
+                nR += px.r * px.a;
+                nG += px.g * px.a;
+                nB += px.b * px.a;
+                nA += px.a;
+            }
+            if (nA == 0)
+                continue; // wholly transparent: the plain mean stays
+            pDst->r = static_cast<uint8_t>(nR / nA);
+            pDst->g = static_cast<uint8_t>(nG / nA);
+            pDst->b = static_cast<uint8_t>(nB / nA);
+        }
+    }
+}
 } // namespace
 
 CHalvicImageList::CHalvicImageList() = default;
@@ -172,8 +205,10 @@
         const int64_t nHeight = int64_t(pImage->m_nHeight) * nWidth / pImage->m_nWidth;
         if (nHeight > INT32_MAX)
             return false;
-        if (!FastSubSampleResize(pImage, &imgTemp, nWidth, static_cast<int>(nHeight), ICON_RESIZE_SAMPLES, CRectI()) ||
-            !pImage->DuplicateFrom(&imgTemp))
+        if (!FastSubSampleResize(pImage, &imgTemp, nWidth, static_cast<int>(nHeight), ICON_RESIZE_SAMPLES, CRectI()))
+            return false;
+        WeightColoursByAlpha(*pImage, imgTemp);
+        if (!pImage->DuplicateFrom(&imgTemp))
             return false;
     }
     return true;
